The span ordering benchmark only ever measures days with a loopstats line every 64 seconds, so every daily file has 1350 lines. The spacing decides how large a day's file is, and that may change what a compressed day costs compared with a plain one. Let the user name one or more poll exponents, from 4 to 10, after the number of days. Each should be measured in turn on files of that spacing, with the right line count printed. An exponent outside that range should be refused before anything is measured. Without exponents, the benchmark should measure what it does today.

The benchmark takes one argument, the number of days, and fixes everything else about its input. Day steps s by 64 until it reaches 86400 and ends each line with a literal 6, which is the poll exponent matching that step. The heading then computes 86400 / 64 on its own. The spacing therefore stands in three places that have to agree, and none of them can be changed from the command line.

That matters because the program exists to print ratios of compressed to plain. A line here is roughly sixty bytes, so a day is about 80 KB. A host polling every 16 seconds writes four times as much. bzip2 unpacks a whole block before it yields the first byte, and a day of this size fits in one block, so its cost probably grows with the length of the day. gzip can produce its first lines from the start of the stream, so its cost probably depends much less on length. One fixed size cannot show that difference.

I express the choice as a poll exponent rather than as a number of seconds. Loopstats carries the exponent as its last field, and kvrsgpSamplePair keeps it as a time constant of 2^poll seconds. With a spacing in seconds, I would have to derive the field or leave it contradicting the times, and the parser, which tracks when the next line is expected, would then probably see gaps. One exponent gives both the step and the field, so they cannot disagree.

I also want several exponents in one run, because the interesting result is how the ratio moves from one size to another. The present body of main already does one complete measurement: it makes the three directories, times them and removes the root at the end. So it can become a function of days and poll, called once per exponent. The directories can be reused, since each measurement clears them before the next begins. A single exponent per run would be a little shorter, but the user would have to start the program repeatedly to get the comparison.

Take day 0 as an example. Today its second line starts with 61000 64.001 and ends with 6, and the day has 1350 lines. With exponent 4 the second line starts with 61000 16.001 and ends with 4, and the day has 5400 lines. With exponent 6 the step is 1 << 6, which is 64, and the printed field is 6 again, so the text is the same as today's character for character.

The line count needs care. 86400 is divisible by 64, so the present plain division is exact, but it is not for the larger exponents. With exponent 10 the step is 1024 and the last line falls at second 86016, which is line 85, whereas 86400 / 1024 truncates to 84. The same happens at 8 and 9. I therefore round the division up, which gives 338, 169 and 85 lines for 8, 9 and 10, and still 1350 for 6. The count sits next to Day and uses the same day length, so that the two stay together.

I limit the exponents to 4 through 10, which covers the ordinary polling range from 16 to 1024 seconds. A limit is needed in any case: a negative shift is undefined, and a very large one would leave a single line per day or overflow. I prefer to refuse a bad value rather than clamp it as days is clamped, because a clamped exponent would print figures for a spacing the user did not ask for. A word such as abc becomes 0 through std::atoi and is refused as well. All exponents are checked before the first measurement, so a mistake in the last one does not waste the earlier runs.

Existing use stays compatible. No arguments still means 30 days, a single argument still sets the days, and the exponent is then 6. Arguments after the first are ignored today, so a run that passes a stray one will now either measure that exponent or stop with a message on stderr and exit status 1. The usage comment has to say so much as to name the new arguments and their range.

I leave the wording of the heading alone. The seven permitted exponents give seven different line counts, so the heading already tells the blocks of a longer run apart, and anyone who compares saved output of the default run sees the same text.

There is no natural unit test for a benchmark, but a few things can be checked by hand. A default run should announce 30 files of 1350 lines. A run with 2 days and exponents 4 and 10 should print two blocks, with 5400 and 85 lines, and no message about a lost file. An exponent of 3 or 11 should print only the refusal. The line count of a generated file is also worth comparing with the heading at exponent 10, where rounding matters.

@@ -2,7 +2,12 @@
 // on the window's thread before a span is read: compressed days against
 // plain ones. Prints the times and the ratios compressed / plain.
 //
-//   bench_span_order [days]   (default 30)
+//   bench_span_order [days [poll...]]   (default 30 6)
+//
+// Each poll exponent from 4 to 10 is measured by itself, on days with a line
+// every 2^poll seconds: 6 gives 1350 lines a day, 4 gives 5400. The spacing
+// sets the size of the files, and so how much a decompressor may have to
+// unpack before the first line comes out.
 //
 // "in the process" is how the order is found; "decompressor per file" reads
 // the same first lines through a zcat/bzcat child per file, for comparison.
@@ -22,13 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Day(int day) {
+constexpr int kDaySeconds = 86400;
+// The poll exponents taken from the command line.
+constexpr int kMinPoll = 4;
+constexpr int kMaxPoll = 10;
+
+// The lines of one day at poll exponent `poll`. Rounded up: the last interval
+// may run past midnight, but its line is still written.
+size_t LinesPerDay(int poll) {
+    const int spacing = 1 << poll;
+    return static_cast<size_t>((kDaySeconds + spacing - 1) / spacing);
+}
+
+// One day's loopstats with a line every 2^poll seconds.
+std::string Day(int day, int poll) {
     std::string text;
     char line[160];
-    for (int s = 0, i = 0; s < 86400; s += 64, ++i) {
-        std::snprintf(line, sizeof line, "%d %d.%03d %.9f %.3f %.9f %.6f 6\n", 61000 + day, s,
+    for (int s = 0, i = 0; s < kDaySeconds; s += 1 << poll, ++i) {
+        std::snprintf(line, sizeof line, "%d %d.%03d %.9f %.3f %.9f %.6f %d\n", 61000 + day, s,
                       i % 1000, 0.0005 * std::sin(i * 0.05), -12.5 + 0.8 * std::cos(i * 0.02),
-                      0.000012345, 0.004567);
+                      0.000012345, 0.004567, poll);
         text += line;
     }
     return text;
@@ -36,14 +54,14 @@
 
 // The days as files in `dir`, newest first, as a directory listing sorted
 // by name descending would give them; compressed by `tool` when given.
-std::vector<wxString> MakeDays(const std::string& dir, int days, const char* tool) {
+std::vector<wxString> MakeDays(const std::string& dir, int days, int poll, const char* tool) {
     std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
     std::vector<wxString> paths;
     for (int d = days - 1; d >= 0; --d) {
         char name[64];
         std::snprintf(name, sizeof name, "%s/loopstats.2026%04d", dir.c_str(), 1201 + d);
         FILE* f = std::fopen(name, "w");
-        const std::string text = Day(d);
+        const std::string text = Day(d, poll);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
         std::string path = name;
@@ -86,15 +104,14 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+// Makes `days` daily files at poll exponent `poll`, plain and compressed,
+// prints their times and removes them again.
+void Measure(int days, int poll) {
     const kvrsgpSeriesKind kind = kvrsgpGetSeriesKind(kvrsgpKIND_LOOPSTATS);
     const std::string root = "/tmp/bench_span_order";
-    const std::vector<wxString> plain = MakeDays(root + "/plain", days, nullptr);
-    const std::vector<wxString> gz = MakeDays(root + "/gz", days, "gzip");
-    const std::vector<wxString> bz2 = MakeDays(root + "/bz2", days, "bzip2");
+    const std::vector<wxString> plain = MakeDays(root + "/plain", days, poll, nullptr);
+    const std::vector<wxString> gz = MakeDays(root + "/gz", days, poll, "gzip");
+    const std::vector<wxString> bz2 = MakeDays(root + "/bz2", days, poll, "bzip2");
 
     const auto order = [&kind](const std::vector<wxString>& paths) {
         return [&paths, &kind] {
@@ -103,7 +120,7 @@
     };
     const double plainMs = BestMs(order(plain), 20);
     std::printf("ordering %d daily files (%zu lines each)\n", days,
-                static_cast<size_t>(86400 / 64));
+                LinesPerDay(poll));
     std::printf("  plain                              %8.2f ms\n", plainMs);
     for (const auto& [name, paths] : {std::pair{"gzip ", &gz}, std::pair{"bzip2", &bz2}}) {
         const double inProcess = BestMs(order(*paths), 20);
@@ -128,5 +145,23 @@
         std::printf("  %s: the directory's valid files  %8.2f ms\n", name, ms);
     }
     std::system(("rm -rf " + root).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::vector<int> polls;
+    for (int i = 2; i < argc; ++i) {
+        const int poll = std::atoi(argv[i]);
+        if (poll < kMinPoll || poll > kMaxPoll) {
+            std::fprintf(stderr, "poll exponent %s is not in the range %d to %d\n", argv[i],
+                         kMinPoll, kMaxPoll);
+            return 1;
+        }
+        polls.push_back(poll);
+    }
+    if (polls.empty()) polls.push_back(6);
+    for (const int poll : polls) Measure(days, poll);
     return 0;
 }
